The random test in the layout tree suite adds groups, lines and characters through builders that append, so its inserts always land at the end of a list. The test for an exhausted pool also tries its failing insert at the end of the line. The insert calls accept a previous and a next sibling, and mistakes in head or middle linking could go unnoticed. Please cover inserts at the head, in the middle and at the end for groups, lines and characters, including inserts refused by a full pool, and check the resulting sibling order.

InsertGroup, InsertLine and InsertChar all take a previous and a next sibling. The header states the contract: the node goes between the two, a null prev means the head of the list, and a null next means its end. That gives one insert three different linking situations, plus the empty list where both are null. The head is the delicate one, because the parent's child pointer, or the tree's firstGroup for a group, has to move to the new node.

The random test does not exercise this variety. Its insert cases call t.Group, t.Line and t.Char, and those fixture builders walk to the last sibling and pass a null next. Every insert drawn there is therefore an append. The CheckTree call that follows each step is a good detector of broken prev links and wrong parents, but it never sees the result of an insert at the head or between two siblings in that loop.

The exhausted-pool test has the same limitation. With a and b using up both nodes, it calls InsertChar with b as prev and a null next, expects a null result, and then looks at charCount and b->next. That proves nothing is hung behind b. An insert that changed line.child or a->next before noticing that no node is available would still pass, because those links are not involved in a failing append.

CheckTree alone is also not enough for position. It verifies that a list is consistent, not that the new node sits where the caller asked for it. If an insert between a and b put the node behind b with correct links, the structural check would accept it. So I want the order of the list compared with an expected order, by node address, as well as the structural check.

I put this into a local helper, InsertAt, which takes the parent and an index. It records the siblings first, derives prev and next from the index, and makes the insert that fits the parent: a group for a null parent, a line under a group, and a character otherwise. When a node comes back, it is placed at the same index in the recorded list; when null comes back, the recorded list is left alone. In both cases the list in the tree must equal the recorded one. One rule therefore covers success and refusal, which matters in the random test because its pool may run full at any step.

The groups have no parent node, so Children cannot list them. A second small helper, Siblings, walks from firstGroup when the parent is null and uses Children otherwise. I considered adding position arguments to the builders in the shared fixture instead, but other tests probably rely on those builders simply appending, and the need is local to this file. Spelling out prev and next by hand at each call would repeat the same index arithmetic and leave out the comparison.

Take a line with the children a and b and a request for index 1. The helper passes a as prev and b as next, and with a free node n it expects the children a, n, b. At index 0 it passes a null prev with a as next and expects n, a, b. At index 2 it passes b and a null next, which is the append that t.Char performs today. In the random loop today, a character drawn for that line always takes this last form.

In the exhausted-pool test the same line has no node left for a third character. Index 0 and index 1 must each return null, and the children must still be a, b. Because the line there is held outside the tree, CheckTree cannot verify its back links, so I also check that a->prev is null and b->prev is a. The existing charCount check comes afterwards, so it now covers all three refused inserts: the count must still be 2. The comment above that test speaks of one third insert and the last link, so it has to name the three places.

The random test should not be the place where basic positioning is first proved, since a failure there is harder to read. I therefore also want a small deterministic test. For each of the three levels it builds a list of three siblings and inserts a fourth at index 0, 1, 2 and 3, which are all the places such a list offers. That is twelve combinations, each on a fresh PageTree, with the level and index in the trace. It also checks the kind and the box of the new node, so an insert that produces the wrong kind of node is caught, and it ends with CheckTree.

In the random loop, a draw picks an index from 0 up to and including the current length of the chosen list. For a list of three nodes that is the remainder modulo 4, so the end remains possible. An empty list gives the remainder modulo 1, which is always 0, and both neighbours are then null. The divisor is never zero, so the first group needs no special case, and the existing guards against picking from empty groups or lines stay as they are.

The extra draw changes the sequence that the fixed seed 12345 yields, so the 2000 steps no longer build the same trees as before. That is acceptable, because the loop states invariants and not particular values, and the seed still makes a failing step repeatable. The share of each operation stays the same, since the switch over the nine outcomes is not altered.

The helper requires that the index is at most the length of the list, and its comment says so. I deliberately make no claim about the parent's box after an insert, because the header does not promise anything there. The checks rest on the documented placement rule and on the rule that a refused insert leaves the tree as it was, so they should hold for the present library without any change to it.

@@ -26,6 +26,35 @@
 using testtree::Lefts;
 using testtree::PageTree;
 
+// The children of a node, or the groups of the tree when the parent is null.
+std::vector<LayoutNode*> Siblings(const LayoutTree& tree, const LayoutNode* parent) {
+    if (parent) return Children(parent);
+    std::vector<LayoutNode*> v;
+    for (LayoutNode* g = tree.firstGroup; g; g = g->next) v.push_back(g);
+    return v;
+}
+
+// Inserts a node so that it becomes number `index` of its list, where index is at most the length
+// of the list. A null parent takes a group, a group takes a line and a line takes a character. The
+// order of the siblings is checked afterwards; when the pool has no node left, the result is null
+// and the list must be the same as before.
+LayoutNode* InsertAt(LayoutTree* tree, LayoutNode* parent, size_t index, engine::BoxRect box) {
+    std::vector<LayoutNode*> expected = Siblings(*tree, parent);
+    LayoutNode* prev = index > 0 ? expected[index - 1] : nullptr;
+    LayoutNode* next = index < expected.size() ? expected[index] : nullptr;
+    LayoutNode* n = nullptr;
+    if (!parent) {
+        n = LayoutTree::InsertGroup(tree, prev, next, box, 0);
+    } else if (parent->kind == engine::NodeKindGroup) {
+        n = LayoutTree::InsertLine(tree, parent, prev, next, box, 0);
+    } else {
+        n = LayoutTree::InsertChar(tree, parent, prev, next, box, 0);
+    }
+    if (n) expected.insert(expected.begin() + index, n);
+    EXPECT_EQ(Siblings(*tree, parent), expected) << "insert at " << index;
+    return n;
+}
+
 // Read together with Lefts, this tells apart characters that share a left edge.
 std::vector<int> Rights(const LayoutNode* parent) {
     std::vector<int> v;
@@ -33,8 +62,8 @@
     return v;
 }
 
-// Both nodes are chained by Init and used up by two characters, so the third insert must fail
-// without changing the count or the last link.
+// Both nodes are chained by Init and used up by two characters, so a third insert must fail at the
+// end, at the head and between the two, without changing the count or the links.
 TEST(LayoutTreeTest, ExhaustedPoolReturnsNullAndReusesReleasedNode) {
     std::vector<LayoutNode> nodes(2);
     LayoutTree tree{};
@@ -47,6 +76,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(LayoutTree::InsertChar(&tree, &line, b, nullptr, Box(10, 5, 12, 0), 0), nullptr);
+    // InsertAt compares the children before and after the call. The line is not part of the tree,
+    // so CheckTree can't verify the prev links and they are checked here.
+    EXPECT_EQ(InsertAt(&tree, &line, 0, Box(0, 5, 0, 0)), nullptr);
+    EXPECT_EQ(InsertAt(&tree, &line, 1, Box(5, 5, 5, 0)), nullptr);
+    EXPECT_EQ(a->prev, nullptr);
+    EXPECT_EQ(b->prev, a);
     EXPECT_EQ(tree.charCount, 2);
     EXPECT_EQ(b->next, nullptr) << "a failed insert links nothing";
 
@@ -151,6 +186,27 @@
     EXPECT_EQ(g0->boxValue, 7);
     EXPECT_EQ(g0->kind, engine::NodeKindGroup);
     CheckTree(t.tree);
+}
+
+// A list of three siblings has four places for another one: the head, two gaps and the end. Each
+// is tried with groups (level 0), lines (1) and characters (2).
+TEST(LayoutTreeTest, InsertsAtEachPositionOnEachLevel) {
+    const int32_t kinds[] = {engine::NodeKindGroup, engine::NodeKindLine, engine::NodeKindChar};
+    for (int level = 0; level < 3; ++level) {
+        for (size_t index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", index " << index);
+            PageTree t;
+            LayoutNode* parent = nullptr;
+            if (level > 0) parent = t.Group(Box(0, 100, 100, 0));
+            if (level > 1) parent = t.Line(parent, Box(0, 50, 100, 0));
+            for (size_t i = 0; i < 3; ++i) ASSERT_NE(InsertAt(&t.tree, parent, i, Box(0, 10, 9, 0)), nullptr);
+            LayoutNode* n = InsertAt(&t.tree, parent, index, Box(20, 10, 29, 0));
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->kind, kinds[level]);
+            EXPECT_EQ(testtree::BoxText(n->box), testtree::BoxText(Box(20, 10, 29, 0)));
+            CheckTree(t.tree);
+        }
+    }
 }
 
 TEST(LayoutTreeTest, MoveNodeUnderGrowsParentBoxExceptForKindZeroAndUnsetEdges) {
@@ -433,20 +489,26 @@
         const int l = static_cast<int>(rng() % 300), b = static_cast<int>(rng() % 300);
         return Box(l, b + static_cast<int>(rng() % 40), l + static_cast<int>(rng() % 40), b);
     };
+    // Draws an index from 0 to the length of the list, so the head, the gaps and the end can all
+    // come up. A null result from a full pool is a valid outcome.
+    auto insertAnywhere = [&](LayoutNode* parent) {
+        const size_t index = rng() % (Siblings(t.tree, parent).size() + 1);
+        InsertAt(&t.tree, parent, index, randomBox());
+    };
     for (int step = 0; step < 2000; ++step) {
         // The lists are gathered anew in each step, since the previous step may have released
         // nodes that the old lists still point to.
         const auto groups = all(0), lines = all(1), chars = all(2);
         switch (rng() % 9) {
-            case 0: t.Group(randomBox()); break;
+            case 0: insertAnywhere(nullptr); break;
             case 1:
-                if (!groups.empty()) t.Line(pick(groups), randomBox());
+                if (!groups.empty()) insertAnywhere(pick(groups));
                 break;
             case 2:
             // Two of the nine outcomes add a character against one that releases a single one, so
             // lines fill up over time.
             case 3:
-                if (!lines.empty()) t.Char(pick(lines), randomBox());
+                if (!lines.empty()) insertAnywhere(pick(lines));
                 break;
             case 4:
                 if (!chars.empty()) LayoutTree::ReleaseChar(&t.tree, pick(chars));
